The scroll bar test for the multi-line boxes only looks at where each line of the text begins. A long line that wraps can run far below the edge of its box, and the test still takes it as being in view, so a missing scroll bar would go unnoticed there. I want the test to judge lines as the box shows them, with a case for one long line that wraps, in the editor and in the main window. It should also check that the bar goes away once the text fits again, except on boxes designed to have one.

The purpose of this test is that no line hides below the edge of a multi-line box without a sign. The present `inView` takes a `QTextBlock` and asks for `cursorRect(QTextCursor(block))`, which is the rectangle at the first character of that block. A block is one line of the text, ended by a line break. It is not one line on the screen. As long as each block fits the width of the box the two are the same, and the check says what it means to say.

They part as soon as a line wraps. `MultiLineTextBox` is documented as a box that wraps long lines, so one block may take many rows on the screen, and only the first of them is measured. `everyLineInView` walks from block to block in the same way, so it can return true while most of the text lies below the edge. The name of the function then promises more than it checks.

Take one line made of "Line 1" to "Line 1000" joined by blanks, which is 8892 characters without a line break. Its document has a single block that starts at the top. With the bar at 0, the present `everyLineInView` looks at that one start, finds it in view and returns true, so `taller` comes out false. With `lines(40)`, which is 349 characters in 40 blocks, the lower blocks start below the edge and the answer is right. The helper only works when line breaks make the height.

The scrolling loop has the same limit. It sets the bar to `block.blockNumber()`, capped at `bar->maximum()`, and then looks at the start of the block. For the single long line the loop runs once, with value 0, and confirms that the first row can be seen. It says nothing about whether the bar reaches the last row, although the comment above it promises every line, the last one included.

I therefore want one notion of a line that both checks share: a row as the box shows it. A helper, `shownLines`, returns a `QTextCursor` for the start of each row, from top to bottom. It goes through the blocks, and for each one through the lines of its `QTextLayout`, adding `textStart()` to the position of the block. `inView` then takes such a cursor instead of a block, and its comparison with the viewport height stays as it is.

The layout needs some care. `QPlainTextEdit` lays blocks out lazily, and a block that has not been laid out reports a `lineCount()` of 0, so its rows would silently drop out of the list. Asking the document layout for `blockBoundingRect(block)` makes it lay the block out first. I do that before I read the count, and I mark the call with a short comment, because its result is otherwise unused and a later reader might take it for a leftover.

The list has a second use. The vertical bar of a `QPlainTextEdit` counts rows, not pixels and not blocks, so the index of a row in the list is also the value that puts this row at the top. The loop can set the bar to `std::min(line, bar->maximum())` and check the matching cursor. For text that does not wrap, the index equals the block number, so the rows for the tall text get the same bar values as before.

I could instead keep the block checks and add a separate one that measures the end of the last block. That would catch the hidden tail of the long line, but it would not show that each row between can be reached, and the file would hold two meanings of "line". Moving a cursor down row by row would also work, but it gives no direct link between a row and a bar value.

The new case goes into the table of kinds, next to the template, the text that fits and the tall one, so it runs for all six boxes. I derive it from `lines(1000)` with the line breaks replaced by blanks. A thousand entries are generous on purpose: even at 110 characters to a row they make about 80 rows, twice as many as the 40 lines that already count as too tall. The words leave ordinary places to wrap.

For that text the new helpers return a list of many cursors instead of one. With the bar at 0 the later ones lie below the viewport, so `everyLineInView` returns false and `taller` becomes true. The comparison of `bar->isVisible()` with `taller || alwaysBar` then demands a bar on boxes designed without one. The loop after it steps through every row, down to the last.

The opposite direction is missing too. A box designed without a bar is documented to show it only while its text is taller than the box, yet nothing checks that a bar which has appeared goes away again. Once the loop is done, I put the bar back to 0, set the short text and process events. Then each row must be in view, `bar->isVisible()` must equal `alwaysBar`, and the size must still be `designSize`. For `fits`, 24 characters in three lines, this means no bar on `txtDisplay` and `txtAdd`, and a bar that stays on `txtNotes`.

This last step needs the short text inside the test function, while today it is local to the data function. I move `fits` up among the helpers so that both use the same string, and its content does not change. Running the step for the rows that start with the template or with the short text costs little, and it confirms that setting a fitting text never brings a bar up.

The failure message needs one adjustment. Today it prints the text of the whole block, which would be thousands of characters for the long line. I print the row number and the first 40 characters from the start of that row, which is enough to find it. The new checks rest on what `MultiLineTextBox` documents about wrapping and its bar, so they should hold with the program as it is, but I still have to run them to confirm that.

@@ -1,15 +1,20 @@
 // No line of a multi-line box hides below its edge without a sign: the editor's three boxes
 // and the main window's pages, at the design's fonts, with the templates, with a text that
-// fits and with one that does not.
+// fits and with texts that do not, be it for their line breaks or for one long line that
+// wraps. Once the text fits again, the sign goes.
 
 #include "MainWindowFixture.h"
 
 #include "ui/editor/frmNewName.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +34,38 @@
     return texts.join(QStringLiteral("\r\n"));
 }
 
-// Whether the line at block lies whole inside the box's visible area.
-bool inView(const MultiLineTextBox *box, const QTextBlock &block)
+// A text that every box shows whole.
+const QString fits = QStringLiteral("\r\nHome Phone: 555-0100\r\n");
+
+// The start of each line as the box shows it, from top to bottom; a long line that wraps
+// gives several. A line's index here is also the scroll bar's value that puts it at the top.
+QList<QTextCursor> shownLines(const MultiLineTextBox *box)
 {
-    const QRect line = box->cursorRect(QTextCursor(block));
+    QList<QTextCursor> starts;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        box->document()->documentLayout()->blockBoundingRect(block); // lays the block out
+        const QTextLayout *layout = block.layout();
+        for (int line = 0; line < layout->lineCount(); ++line) {
+            QTextCursor start(block);
+            start.setPosition(block.position() + layout->lineAt(line).textStart());
+            starts.append(start);
+        }
+    }
+    return starts;
+}
+
+// Whether the shown line that begins at start lies whole inside the box's visible area.
+bool inView(const MultiLineTextBox *box, const QTextCursor &start)
+{
+    const QRect line = box->cursorRect(start);
     return line.top() >= 0 && line.bottom() < box->viewport()->height();
 }
 
 bool everyLineInView(const MultiLineTextBox *box)
 {
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-        if (!inView(box, block))
-            return false;
-    return true;
+    const QList<QTextCursor> starts = shownLines(box);
+    return std::all_of(starts.begin(), starts.end(),
+                       [box](const QTextCursor &start) { return inView(box, start); });
 }
 
 } // namespace
@@ -60,8 +84,9 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text"); // "template": the one the editor starts with
         QTest::addColumn<bool>("alwaysBar"); // designed with a vertical scroll bar
-        const QString fits = QStringLiteral("\r\nHome Phone: 555-0100\r\n");
         const QString tall = lines(40);
+        // Without a line break: only wrapping makes it taller than the box.
+        const QString wrapped = lines(1000).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         struct Box
         {
             const char *where;
@@ -78,7 +103,8 @@
         for (const Box &box : boxes) {
             for (const auto &[kind, text] : {std::pair<const char *, QString>{"template", "template"},
                                              {"a text that fits", fits},
-                                             {"a text taller than the box", tall}})
+                                             {"a text taller than the box", tall},
+                                             {"one long line that wraps", wrapped}})
                 QTest::addRow("%s %s, %s", box.where, box.name, kind)
                     << box.inEditor << box.page << QString::fromLatin1(box.name) << text << box.alwaysBar;
         }
@@ -117,12 +143,22 @@
         QCOMPARE(bar->isVisible(), taller || alwaysBar);
         QCOMPARE(shown->size(), designSize);
         // The bar brings every line into view, the last one included.
-        for (QTextBlock block = shown->document()->begin(); block.isValid(); block = block.next()) {
-            bar->setValue(std::min(block.blockNumber(), bar->maximum()));
-            QVERIFY2(inView(shown, block), qPrintable(QStringLiteral("line %1 \"%2\" stays out of view")
-                                                          .arg(block.blockNumber() + 1)
-                                                          .arg(block.text())));
+        const QList<QTextCursor> starts = shownLines(shown);
+        for (int line = 0; line < starts.size(); ++line) {
+            const QTextCursor &start = starts.at(line);
+            bar->setValue(std::min(line, bar->maximum()));
+            QVERIFY2(inView(shown, start),
+                     qPrintable(QStringLiteral("line %1 \"%2\" stays out of view")
+                                    .arg(line + 1)
+                                    .arg(start.block().text().mid(start.positionInBlock(), 40))));
         }
+        // Once the text fits again, the bar goes, unless the box is designed with one.
+        bar->setValue(0);
+        shown->setText(fits);
+        QCoreApplication::processEvents();
+        QVERIFY(everyLineInView(shown));
+        QCOMPARE(bar->isVisible(), alwaysBar);
+        QCOMPARE(shown->size(), designSize);
         if (inEditor)
             editor->Cancel();
     }
